Closing a sample file should also make its name durable. Today close() syncs the contents of the file but not the directory entry that leads to them, so a file just created can be missing after a crash although close() returned true. For a regular file that we opened by path, and whose path still leads to it at closing, close() should wait for that entry too, also when the path is a symbolic link. A directory we may not read must not turn into a failure. A signal that interrupts the sync must not be reported as lost lines either.

The header promises that close() waits until the file is on its disk, and the present code does one thing for that: it calls fsync on descriptor_. That covers the contents and the inode. POSIX systems do not promise that it also covers the entry in the directory that holds the file, and the Linux manual page for fsync says explicitly that a separate fsync on the directory is needed. The constructor opens with O_CREAT, so a newly created file is an ordinary case here.

The consequence is a misleading true. If the machine loses power just after close(), the samples can be on the disk while no name leads to them. The code in src/keys/record_file.cpp tests the result of close() together with that of write_line, so at least one caller treats that result as a statement about durability.

There is a second, smaller weakness in the same statement. The present fsync call is made once, and every errno value except EINVAL and EROFS makes kept false. If a signal interrupts the sync, close() stores EINTR in error_ and returns false, although no line needs to be lost. open_to_write already repeats its open call on EINTR, so the file has a convention for this that the sync does not follow. I want to move that loop into a small helper, uninterrupted, and use it for open and for fsync.

The main step is a function that finds the directory and syncs it after the contents. I do not want to take the text before the last slash in path_. If path_ is a symbolic link, O_CREAT can create the target in a different directory, and the entry that matters is the one there. std::filesystem::canonical with an error_code resolves the links and reports failure without a filesystem exception. It also returns an absolute path, so a bare name such as samples.tsv needs no special case.

Resolving the path at closing time raises the question of whether it still leads to the same file. Somebody may have renamed the file or put another one in its place, or the process may have changed its working directory while path_ is relative. I therefore compare st_dev and st_ino of the resolved path with those of the open descriptor, and do nothing about the directory if they differ. Otherwise an error in an unrelated directory could be reported as a loss of our samples. Opening the directory in the constructor would avoid the question, but it would need another member and would hold a second descriptor for as long as the file is open.

The directory matters only for regular files. A FIFO, a terminal or a device such as /dev/full holds no data that a directory entry has to lead to after a crash. take_back already asks the same question with fstat and S_ISREG, so I want one helper, is_regular, that both places use. take_back still needs the size, so the helper fills in the struct stat for its caller. Standard output is excluded by owned_, because path_ is then "-" and whoever redirected it chose the real name.

Permission needs care. A process may create files in a directory with write and search permission alone, but opening that directory with O_RDONLY also needs read permission. Such a setup works today, and close() must not start to return false for it. The same goes for a process that has no descriptor to spare at that moment. I therefore treat a failure to open the directory as nothing to report: the contents are already synced, and nothing shows that a line is lost. A failure of fsync on the directory is different. An EIO there is real evidence that the entry may not survive, so it goes into error_ and close() returns false. EINVAL and EROFS stay harmless for the directory as they are for the file.

In close() itself, I replace the kept flag with an errno value that is 0 as long as all is well. The precedence stays what it is now: if both fsync and ::close fail, the error from ::close is the one that error_ keeps. The directory is synced only if the file sync succeeded, because a durable name for contents that are already known to be damaged does not help. error_ is written only on failure, so an earlier write error is still there after a successful close.

Take samples.tsv, newly created in a readable directory, with two lines written. The present code calls fsync on the file, then ::close, and returns true, with the directory entry possibly still only in memory. With the change, close() syncs the file, resolves the path, finds the same device and inode, syncs the parent directory, calls ::close and returns true. The caller gets the same value, but now the name has been waited for as well.

Now take an fsync that a signal interrupts once and that would succeed when repeated. The present code sets kept to false, leaves EINTR in error_ and returns false. With the change, the helper calls fsync again, the result is 0, and close() returns true without touching error_. The ::close call must not be repeated in this way, because on Linux the descriptor is already released after EINTR. Its existing test for EINTR therefore stays as it is.

The cost is one more sync per closed regular file, which can make close() take longer on a slow disk. write_line does not call any of this, so the path for each sample is not slowed down. I also sync the directory when the file existed before, because open does not tell us which case it was, and an earlier creation may not have reached the disk yet.

Tests can pin down the results that a caller sees: close() returns true and error() stays 0 for a relative path, for a symbolic link into another directory, for a file that is renamed before closing, and for a directory without read permission, where that last case means nothing when run as root. A FIFO and /dev/full should behave at closing as they do now. An ordinary unit test cannot observe the directory sync itself; that would need a replaced fsync or a system call trace.

@@ -6,31 +6,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 // What reads the file, while it is written or after, takes every line for a sample. A disk that is
 // full takes the beginning of a line and then nothing. In a regular file that beginning is cut off
 // again, unless somebody else has written behind it. A pipe keeps it, so its rest is written before
 // anything else: then the line is whole although it is counted as lost.
+//
+// A new file can be on its disk before its name is in the directory there. After a crash nobody
+// would find the samples, so that closing waits for the directory too.
 
 namespace {
 
 constexpr mode_t kReadableAndWritable = 0666;  // less what the user's umask takes
 
+/// Repeats a system call as long as a signal interrupts it. Returns the last result.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int open_to_write(const char* path, SampleFile::Unread unread) {
   const int at_once = unread == SampleFile::Unread::fails ? O_NONBLOCK : 0;
-  int descriptor = -1;
-  do {
-    descriptor =
-        open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | at_once, kReadableAndWritable);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return uninterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | at_once, kReadableAndWritable);
+  });
 }
 
 void wait_for_room(int descriptor) {
   constexpr int kForEver = -1;
   pollfd room{.fd = descriptor, .events = POLLOUT, .revents = 0};
   poll(&room, 1, kForEver);
+}
+
+/// Whether a regular file is open there, whose `status` is then filled in.
+bool is_regular(int descriptor, struct stat& status) {
+  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+/// Returns the errno value of the failure, or 0. What has no disk refuses at once: that is none.
+int sync_to_disk(int descriptor) {
+  const bool synced = uninterrupted([&] { return fsync(descriptor); }) == 0;
+  return synced || errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+/// The directory that has the open file, behind all symbolic links. Empty if the file is not a
+/// regular one, or if `path` does not lead to it any more.
+std::filesystem::path directory_of(const std::string& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  std::error_code unresolved;
+  if (!is_regular(descriptor, opened)) {
+    return {};
+  }
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved || stat(file.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+      named.st_ino != opened.st_ino) {
+    return {};
+  }
+  return file.parent_path();
+}
+
+/// Waits until the name of the open file is on the disk. Returns as sync_to_disk().
+int sync_name(const std::string& path, int descriptor) {
+  const std::filesystem::path directory = directory_of(path, descriptor);
+  if (directory.empty()) {
+    return 0;
+  }
+  const int names = uninterrupted(
+      [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (names < 0) {
+    return 0;  // who may create files in a directory need not be allowed to read it
+  }
+  const int failure = sync_to_disk(names);
+  ::close(names);
+  return failure;
 }
 
 }  // namespace
@@ -68,17 +125,19 @@
     return true;
   }
   finish_line();
-  // Some file systems learn only here that they have no room. What has no disk refuses at once.
-  bool kept = fsync(descriptor_) == 0 || errno == EINVAL || errno == EROFS;
-  if (!kept) {
-    error_ = errno;
+  // Some file systems learn only here that they have no room.
+  int failure = sync_to_disk(descriptor_);
+  if (failure == 0 && owned_) {
+    failure = sync_name(path_, descriptor_);
   }
   if (owned_ && ::close(descriptor_) != 0 && errno != EINTR) {
-    error_ = errno;
-    kept = false;
+    failure = errno;
   }
   descriptor_ = -1;
-  return kept;
+  if (failure != 0) {
+    error_ = failure;
+  }
+  return failure == 0;
 }
 
 /// Writes until all is taken or a failure, which error() then names. Returns how much was taken.
@@ -110,8 +169,7 @@
 bool SampleFile::take_back(std::size_t bytes) {
   struct stat status {};
   const off_t end = lseek(descriptor_, 0, SEEK_CUR);
-  if (end < 0 || fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_size != end) {
+  if (end < 0 || !is_regular(descriptor_, status) || status.st_size != end) {
     return false;
   }
   const off_t start = end - static_cast<off_t>(bytes);
